Identifiers, input names, file extensions and platform texts can contain bytes that are not valid UTF-8, because a file name may hold any bytes. Today an engine error copies such bytes straight into its message and its textual form, so whoever displays or stores that text receives a broken string. Both forms should always be well-formed UTF-8. The message should show the replacement character for each malformed byte, while quoted values in the textual form should show the byte as a hexadecimal escape, such as \xff. Valid text must read as it does now, and payloads must keep their original bytes.

The gap starts in quoted(). It walks the string one unsigned char at a time, escapes the quote, the backslash and control characters, and sends everything else to a branch that appends the byte as it is. The comment there gives the reason: bytes of 0x80 and above are copied so that multi-byte UTF-8 stays intact. That is right for valid text, but the branch never asks whether those bytes form a sequence. A lone 0xff is therefore copied as readily as the two bytes of an accented letter.

The message has the same weakness by another route. The constructor stores whatever message(kind_, payload_) returns, and that text probably includes the payload strings by plain concatenation. A malformed byte in an identifier then lands in message_, which both localizedDescription() and what() return. WrappedError is a third source, because it returns the platform's localizedDescription() and description() without looking at them.

This can plausibly happen. The session setup code throws Error::unsupportedFileExtension(extension, false) with an extension that presumably comes from a path, and many file systems accept arbitrary bytes in a name. A consumer that requires UTF-8, such as a JSON writer or a user interface label, may then reject or mangle the very text that should explain the failure.

The two forms call for different treatment. The textual form writes a value out and already has escapes such as \n and \u{1}, so a malformed byte belongs there as \x followed by two hexadecimal digits. This loses no information, and it stays unambiguous because a real backslash in the payload is doubled. The message is prose for a person, where an escape would look odd, so there I use U+FFFD, the usual replacement character.

Both treatments need the same answer about the bytes at a given position, so I want one helper, sequenceLength(), that returns the length of the well-formed sequence starting there, or zero. The lead byte decides the length: 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Some lead bytes also narrow the range of the second byte. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which excludes values above U+10FFFF. A simple check for continuation bytes would let all of those through.

For the message, I considered cleaning each payload string where message() uses it. That spreads the rule over many cases, and a future case could easily forget it. Passing the finished message through readable() in the constructor covers every kind at once. The result is the same as cleaning the pieces wherever a piece is joined to ASCII text, because an ASCII byte can neither complete nor continue a multi-byte sequence. The message is still built once, after kind_ and payload_, so the initialisation order that the constructor's comment warns about is unaffected.

WrappedError needs its own calls to readable(), since its localizedDescription() and textualDescription() are public and can be used without any outer Error. A platform description is not put in quotes there; it is returned as whole text. I therefore apply the replacement character to it and not the hexadecimal escape. Backslashes in that text are not doubled, so an escape could not be told apart from characters that were really present. A platform text that ends up inside an engine message may pass through readable() twice, which is harmless because the second pass finds nothing malformed.

Take the extension whose bytes are m, p and 0xff. Under the present code, quoted() gives an opening quote, mp, the raw byte 0xff and a closing quote, which is not valid UTF-8. Under the new code it gives "mp\xff", where the escape is four ASCII characters. The same three bytes passed through readable() become mp followed by U+FFFD.

For the valid text é, encoded as 0xc3 0xa9, the present loop copies the two bytes in two steps. The new one gets a length of 2 from sequenceLength(), appends both bytes together and advances the index past the second. The output is identical. Plain ASCII that needs no escape has length 1 and also comes out as before.

A sequence cut off at the end of the string must not read beyond it. The helper's byteAt returns 0 for an index past the end, and 0 is not a continuation byte, so a truncated sequence is reported as malformed. The callers then advance by a single byte. The bytes 0xe2 0x82 at the end therefore give two escapes in the textual form, or two replacement characters in the message. One mark per byte is easy to explain and keeps any valid text that follows intact.

The stored payload must stay raw. Error::text() and payload() hand back the identifier as the caller gave it, and the tests compare text() with the id they passed in, so code that matches on it needs the exact bytes. Only the rendered strings change. The comments in quoted(), at the constructor and at WrappedError::textualDescription() need to say what now happens, and the opening comment should state the guarantee.

A test should pin the lone 0xff in both forms, a truncated three-byte sequence, an overlong pair such as 0xc0 0xaf, and a surrogate such as 0xed 0xa0 0x80. It should also check that valid two-, three- and four-byte characters come through unchanged, that a platform error with a malformed description gives clean text through WrappedError, and that text() still returns the original bytes.

@@ -5,10 +5,12 @@
  * WrappedError holds a shared engine or platform error and routes each description to whichever
  * one it holds. The case-name table and the case numbers both follow Kind order, so the enum and
  * the table must change together.
+ * Payloads keep their bytes as given, but every text rendered here is well-formed UTF-8.
  */
 #include "Dovezode/Error.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace Dovezode {
@@ -32,11 +34,55 @@
     "unsupportedVideoCodec",
 };
 
+// The length of the well-formed UTF-8 sequence that starts at `start`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+    auto byteAt = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xbf;
+    if (lead == 0xe0) lowest = 0xa0;
+    if (lead == 0xed) highest = 0x9f;
+    if (lead == 0xf0) lowest = 0x90;
+    if (lead == 0xf4) highest = 0x8f;
+    const unsigned second = byteAt(start + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(start + offset) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A text as a message shows it: each malformed byte becomes one U+FFFD, the rest is unchanged.
+std::string readable(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            out += "\uFFFD";
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 // A string as a value's textual form shows it: in quotes, with quotes,
-// backslashes and control characters escaped.
+// backslashes, control characters and malformed UTF-8 bytes escaped.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -49,10 +95,16 @@
                     char escaped[12];
                     std::snprintf(escaped, sizeof escaped, "\\u{%x}", c);
                     out += escaped;
+                } else if (const std::size_t length = sequenceLength(text, i); length > 0) {
+                    // A well-formed sequence is copied whole, so multi-byte UTF-8 text stays
+                    // intact. The loop itself steps over the last byte.
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    // Bytes of 0x80 and above are copied unchanged, so multi-byte UTF-8 text stays
-                    // intact.
-                    out += static_cast<char>(c);
+                    // For example, a lone byte 0xff prints as \xff.
+                    char escaped[8];
+                    std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+                    out += escaped;
                 }
         }
     }
@@ -154,20 +206,21 @@
 // engineError() first to get the latter.
 std::string WrappedError::localizedDescription() const {
     if (const Error* engine = engineError()) return engine->genericLocalizedDescription();
-    return platformError()->localizedDescription();
+    return readable(platformError()->localizedDescription());
 }
 
 // An engine cause nests its case-name form, such as targetNotFound("42"); a platform error gives
-// its full description.
+// its full description, unquoted, so malformed bytes are replaced there and not escaped.
 std::string WrappedError::textualDescription() const {
     if (const Error* engine = engineError()) return engine->textualDescription();
-    return platformError()->description();
+    return readable(platformError()->description());
 }
 
 // message_ is declared after kind_ and payload_, so both are initialised before message() reads
-// them; reordering the members would break this. The message is never recomputed.
+// them; reordering the members would break this. The message is never recomputed. It is made
+// readable as a whole, so no case of message() has to clean its payload.
 Error::Error(Kind kind, Payload payload)
-    : kind_(kind), payload_(std::move(payload)), message_(message(kind_, payload_)) {}
+    : kind_(kind), payload_(std::move(payload)), message_(readable(message(kind_, payload_))) {}
 
 Error Error::targetNotFound(std::string targetID) { return {Kind::targetNotFound, std::move(targetID)}; }
 Error Error::couldNotAddInput(std::string name) { return {Kind::couldNotAddInput, std::move(name)}; }
